When the log store cannot be opened or does not take a record whole, the only sign is one warning on standard error. Somebody reading the store later cannot tell that records are missing. A write that is cut short also leaves a line without its newline, so this process's next record is glued to it and becomes unreadable too.

Once the same store takes records again, it should hold an additional error-level record saying how many of the process's records it missed and from when to when. The record after a cut-short line should stay readable. Warnings on standard error stay as they are.

There are two ways for a record to miss the store in `appendToStore`. If `open` fails, the line goes to standard error and the function returns. If `write` returns less than the line's size, the function warns at most once and carries on. In both cases `file.warned` limits the warning to one for the life of the process, and nothing is ever put in the store itself. Whoever opens the store afterwards sees a quiet period where there was really an outage.

The short write has a second effect. Say a record encodes to 200 bytes with its newline and the disk has room for 120 of them. `write` returns 120, and the file now ends inside a line. When space comes back, the next record, say 180 bytes, is appended directly after those 120 bytes. Its own `write` returns 180, so the present code regards it as stored, yet a reader finds one line made of a fragment and a whole record. `decodeRecord` gives nullopt for a malformed line, so that second record is lost as well, without any warning.

The store has to carry the information, because standard error of a daemon is often not kept, and the people who read the store are the ones who need to know. I therefore want a small tally in `StoreFile`: how many records were missed, and the earliest and latest of their times. Once a record is stored whole and the tally is not zero, one more record reports it, and the tally is cleared.

I considered keeping the missed lines in memory and writing them later. That would be more complete, but it needs a bound on memory, a rule for what to drop at that bound, and it would put old records after newer ones. A count and a time range are cheap, have a fixed size, and answer the question a reader has, namely whether the silence can be trusted.

The order of the two writes matters. Writing the report first looks natural, but on a nearly full disk the report could use the space that the real record needs. So the caller's record goes first, exactly when it would go today, and the report follows only if that record was taken whole. Because the report then stands after a record that is newer than the gap, it cannot rely on its position, and that is why it names both ends of the time range. If the report itself fails, the tally stays, and the next stored record triggers another attempt with the same count.

For the torn line, I need to know whether our last write ended inside a line. The last byte that was really written tells this: an encoded record contains no raw newline, since JSON escapes it, so any last byte other than a newline means a cut line. The flag `cutShort` is updated only when `write` returns more than zero, because a failed write leaves the file as it was. The next line then starts with a newline. In the example, 181 bytes are written instead of 180, the fragment becomes a malformed line of its own, and the second record is readable. After it comes a report that 1 record was not taken, with the same time at both ends.

The open failure gives a similar picture. Suppose three records are logged while the store's folder is missing, and the folder exists by the fourth. Today the first three lines go to standard error, and the store begins with the fourth record and nothing else. With the tally, each of the three still goes to standard error and is also counted. The fourth opens the store and is written, and the report after it gives a count of 3 with the times of the first and third records.

The tally belongs to one store path. If the system root moves, which the comment on `StoreFile` says tests do, the new store has not missed anything, and a report there would be wrong and would surprise a test that counts records. So when `path` differs from `file.path`, both the tally and the flag are reset. A reopen of the same path keeps them. After a rotation this can at worst put an empty line at the start of the new file, which readers pass over like any other malformed line.

Several threads may log at once. The mutex serialises access to the tally, but a record's time is probably set before the lock is taken, so records can arrive slightly out of order. Taking the minimum and maximum of the times, rather than the first and last arrivals, keeps the range right, and that is what needs `<algorithm>`.

The report copies the process name, pid and thread from the record that triggered it, so a reader knows whose records are missing. Its level is error, and it has a subsystem and category of its own, `quarn.log` and `store`, because the missed records may have come from any logger. A reader who filters on another subsystem will not see it, which I accept. The warning texts and the limit of one warning stay, and the size check still follows the writes, so a report counts towards rotation like any record.

Some limits remain. A process that exits before the store recovers never reports its gap. Another process that appends right after our fragment still has its line spoiled, because it does not know about the fragment. If only the final newline was cut off, the record turns out readable after all and the count is one too high, which is the harmless direction.

A test should make the store impossible to open, log a few records, make the same path usable, log one more, and expect that record followed by a report with the right count. A further record must bring no second report. Moving to a different root after a failure must give a store without any report. The short write is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it. The test should then check that the record after the fragment decodes.

@@ -1,5 +1,6 @@
 #include "platform/log/log_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,12 +46,21 @@
   return std::nullopt;
 }
 
+// The records of this process that a store did not take whole and has not
+// been told of yet.
+struct Gap {
+  std::int64_t records = 0;
+  std::chrono::system_clock::time_point first, last;  // meaningful when records > 0
+};
+
 // One open descriptor per store path; reopened when tests move the root.
 struct StoreFile {
   std::mutex mutex;
   std::filesystem::path path;
   int fd = -1;
   bool warned = false;
+  bool cutShort = false;  // our last write ended inside a line
+  Gap gap;                // of the store at `path`
 };
 
 StoreFile& storeFile() {
@@ -82,6 +92,41 @@
     if (status.st_gid != group) (void)!::fchown(fd, static_cast<uid_t>(-1), group);
   }
   if ((status.st_mode & 07777) != storeMode) (void)!::fchmod(fd, storeMode);
+}
+
+// Counts a record that the store did not take whole. Threads reach the store
+// in any order, so the times are compared.
+void noteMissed(Gap& gap, const Record& record) {
+  gap.first = gap.records == 0 ? record.time : std::min(gap.first, record.time);
+  gap.last = gap.records == 0 ? record.time : std::max(gap.last, record.time);
+  ++gap.records;
+}
+
+// Writes one record's line, newline included, and tells whether the store
+// took it whole. A line that an earlier write left cut short is ended first,
+// so that it does not spoil this one.
+bool writeLine(StoreFile& file, std::string line) {
+  if (file.cutShort) line.insert(0, 1, '\n');
+  const ssize_t written = ::write(file.fd, line.data(), line.size());
+  if (written > 0) file.cutShort = line[static_cast<std::size_t>(written) - 1] != '\n';
+  return written == static_cast<ssize_t>(line.size());
+}
+
+// Tells the store's readers what is missing from it, in a record of its own
+// after `record`, which the store has just taken. The gap stays noted until
+// the store takes this record too.
+void reportGap(StoreFile& file, const Record& record) {
+  Record report;
+  report.time = record.time;
+  report.level = Level::error;
+  report.subsystem = "quarn.log";
+  report.category = "store";
+  report.process = record.process;
+  report.pid = record.pid;
+  report.thread = record.thread;
+  report.message = fmt::format("the store did not take {} of this process's records, logged from {} to {}",
+                               file.gap.records, timestampText(file.gap.first), timestampText(file.gap.last));
+  if (writeLine(file, encodeRecord(report) + "\n")) file.gap = {};
 }
 
 // Makes the full store at `path`, open as `fd`, the older one. Every writer
@@ -141,6 +186,10 @@
   auto path = system::systemPath(system::SystemPath::logStore);
   if (path != file.path || file.fd < 0) {
     if (file.fd >= 0) ::close(file.fd);
+    if (path != file.path) {  // another store, which has missed nothing yet
+      file.cutShort = false;
+      file.gap = {};
+    }
     file.path = path;
     makeFoldersBelowRoot(path.parent_path());
     file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, storeMode);
@@ -155,12 +204,18 @@
         (void)!::write(STDERR_FILENO, warning.data(), warning.size());
       }
       (void)!::write(STDERR_FILENO, line.data(), line.size());
+      noteMissed(file.gap, record);
       return;
     }
   }
   // One write per record keeps records whole among concurrent appenders.
-  ssize_t written = ::write(file.fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size()) && !file.warned) {
+  const bool stored = writeLine(file, std::move(line));
+  if (stored) {
+    if (file.gap.records > 0) reportGap(file, record);
+  } else {
+    noteMissed(file.gap, record);
+  }
+  if (!stored && !file.warned) {
     file.warned = true;
     std::string warning = fmt::format("log: short write to the log store {}: {}\n", path.string(), std::strerror(errno));
     (void)!::write(STDERR_FILENO, warning.data(), warning.size());
